On a command-line run that stops cleanly on signals, whatever PosixShell::Open starts inherits our private signal settings: SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked and SIGPIPE is ignored. A browser opened this way may ignore an ordinary kill long after the run has ended. It also shares our standard input, so it can swallow input meant for us or for the shell. The opened program should start with those signals working normally and with empty input, and Ctrl-C or Ctrl-Z at our terminal should not reach it. If that cannot be arranged, Open should return false.

The cause lies in two parts of the program that do not know about each other. The SignalStopper constructor sets SIGPIPE to SIG_IGN and blocks the set from WatchedSignals with pthread_sigmask. PosixShell::Open then calls posix_spawnp with nullptr for the attributes. Without attributes, the child takes the signal mask of the calling thread, and an ignored signal stays ignored across exec. So a signal mask that exists only for our watcher thread reaches a program that has no such watcher.

For us the blocked signals are harmless, because sigwait collects them. In the child nobody collects them. A SIGTERM sent to the opener stays pending for as long as the opener leaves its mask alone, and whatever the opener starts inherits the same mask. An opener is probably often a shell script, and such a script has little reason to touch its mask, so the browser behind it probably ends up in the same state.

SIGPIPE is a smaller problem of the same kind. A program started with SIGPIPE ignored gets EPIPE from a write to a closed pipe instead of ending quietly, and a POSIX shell cannot restore a signal that was ignored when it started. The child should therefore get the default action for SIGPIPE before it runs, and posix_spawn has an attribute for exactly that.

The third inherited thing is descriptor 0. The present file actions send STDOUT_FILENO and STDERR_FILENO to /dev/null but leave STDIN_FILENO alone. If our input is a terminal or a pipe, the opener reads from the same one. Opening /dev/null for reading there gives it an immediate end of file.

Unblocking the signals alone would introduce a new fault. Today a Ctrl-C at the terminal reaches the whole foreground process group, and the opener survives it only because SIGINT is blocked. Once SIGINT works normally, the same key press would end the browser the user has just been given. The child therefore needs a process group of its own, which POSIX_SPAWN_SETPGROUP with group 0 provides. Ctrl-Z then no longer suspends it either, which suits a program that is meant to outlive the run.

The new process group and the new standard input depend on each other. A process in a background group that reads from the terminal is stopped by SIGTTIN. With /dev/null as its input, the opener does not meet that through descriptor 0. I would not make either of these two changes without the other.

For the mask, I start from the calling thread's current mask and delete our four signals from it. Setting an empty mask would be shorter, but it would also unblock signals that whoever started us had blocked for reasons of their own. Saving the original mask inside SignalStopper is another possibility, but it would need state shared between two otherwise independent classes, and Open also has to work when no SignalStopper exists. One case differs from a true restore: if one of the four was already blocked before we started, the child gets it unblocked. I accept that, since a program for the desktop should react to those signals anyway.

I ask for the default action only for SIGPIPE. If we run under nohup, SIGHUP is ignored from the start, and the child keeps ignoring it because I do not list it. That is what somebody who uses nohup expects. The one inexact case is a caller who started us with SIGPIPE already ignored: the child gets the default action there too, which is the usual convention for starting programs.

Temporarily changing the mask in Open around the spawn call would also give the child the right mask. However, it would open a short window in which SIGTERM could end our own process instead of reaching the watcher. Spawn attributes act only in the child, so the parent's handling never changes. Calling fork and exec by hand would offer the same control, but it is riskier in a process with several threads and loses the simple error result that posix_spawnp returns.

The setup now involves two objects that need init and destroy, and several calls that can fail, so I put it into a small class, ProgramLauncher, in an anonymous namespace. Its destructor releases both objects on every path. Its constructor notes any call that returns nonzero, and Start then refuses to spawn. At present the results of the file action calls are dropped, so a failed setup would start an opener that writes into our output. Returning false fits the contract of Shell::Open, which is false when no program could be started.

WatchedSignals returns a sigset_t, and there is no portable way to subtract one set from another. I therefore keep the four numbers in an array, kWatchedSignals, from which WatchedSignals builds its set and the launcher removes members from the child's mask. If somebody later adds a signal to the watcher, the launcher follows without further work. The contents of the blocked set stay the same four signals, so the stopper itself behaves as before.

As a first example, take Linux on x86 with a SignalStopper alive, nothing else blocked or ignored, and an opener that records its own /proc status. SIGHUP, SIGINT, SIGUSR1 and SIGTERM are numbers 1, 2, 10 and 15, so under the present code the blocked mask reads 0x4203, and the ignored mask reads 0x1000 for SIGPIPE, number 13. With the launcher both masks read 0, and the opener's process group id equals its own pid instead of ours.

As a second example, take PosixShell("cat") with the target "-" while our standard input is an idle terminal. Today cat waits for typing, Open runs to its deadline of 2000 milliseconds and returns true, and cat goes on competing for the keyboard. With the launcher cat meets end of file at once and exits with 0, so Open returns true as soon as waitpid sees the exit. Waiting by pid is unaffected by the new group, so the detached thread still reaps an opener that keeps running. I only reword its comment, because "in the foreground" would be misleading now.

A test should construct a SignalStopper, call Open with a small script as the opener, and have the script write its masks and process group to the file named by the target. It should check that the four signals are not blocked, that SIGPIPE is not ignored, and that the group differs from the test's own. A second case should use a script that reads standard input and check that it gets end of file although the test's input is an open pipe. It is also worth checking that the calling thread's mask is the same before and after Open, and that an opener that does not exist still gives false.

@@ -31,6 +31,11 @@
 // priority, which still gets a little of a busy core and so never starves.
 constexpr int kIdleNice = 19;
 
+// The signals that stop a run, and the one that ends the watcher.
+// SignalStopper blocks them in this process; a program started from it gets
+// them unblocked.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+
 }  // namespace
 
 void LowerThreadPriority() {
@@ -44,6 +49,79 @@
   return static_cast<int64_t>(::time(nullptr));
 }
 
+namespace {
+
+// Starts a program that may outlive the run: apart from this process's
+// input, output, terminal keys and signal settings, so that it can be used
+// and ended like one started from the desktop.
+class ProgramLauncher {
+ public:
+  ProgramLauncher() {
+    Check(::posix_spawn_file_actions_init(&actions_));
+    Check(::posix_spawnattr_init(&attributes_));
+    SetStreams();
+    SetSignals();
+    // A process group of its own: Ctrl-C and Ctrl-Z at the terminal are for
+    // the run, not for the browser it has opened.
+    Check(::posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(::posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                           POSIX_SPAWN_SETPGROUP)));
+  }
+  ~ProgramLauncher() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ProgramLauncher(const ProgramLauncher&) = delete;
+  ProgramLauncher& operator=(const ProgramLauncher&) = delete;
+
+  // Starts argv[0], looked up in PATH. False when it cannot be started, or
+  // not in the way set up here.
+  bool Start(char* const argv[], pid_t* pid) {
+    if (!ready_) return false;
+    return ::posix_spawnp(pid, argv[0], &actions_, &attributes_, argv,
+                          environ) == 0;
+  }
+
+ private:
+  void Check(int rc) {
+    if (rc != 0) ready_ = false;
+  }
+
+  // The program's own chatter would interleave with the front end's output,
+  // and its reads would take input meant for the run or the user's shell.
+  void SetStreams() {
+    Check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO,
+                                             "/dev/null", O_RDONLY, 0));
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      Check(::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                               O_WRONLY, 0));
+    }
+  }
+
+  // Undoes for the program what SignalStopper sets in this process; any
+  // other signal stays as it is here.
+  void SetSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    Check(::pthread_sigmask(SIG_BLOCK, nullptr, &mask));
+    for (int signal : kWatchedSignals) sigdelset(&mask, signal);
+    Check(::posix_spawnattr_setsigmask(&attributes_, &mask));
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Check(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool ready_ = true;  // no step of the setup failed
+};
+
+}  // namespace
+
 bool PosixShell::HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -53,20 +131,11 @@
 }
 
 bool PosixShell::Open(const std::string& target) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The opener's own chatter would interleave with the front end's output.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  ProgramLauncher launcher;
   char* argv[] = {const_cast<char*>(opener_.c_str()),
                   const_cast<char*>(target.c_str()), nullptr};
   pid_t pid = 0;
-  int rc =
-      ::posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (!launcher.Start(argv, &pid)) return false;
 
   using Steady = std::chrono::steady_clock;
   const auto deadline = Steady::now() + std::chrono::milliseconds(wait_ms_);
@@ -79,7 +148,8 @@
     if (done < 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running: a browser in the foreground. Reap it whenever it ends.
+  // Still running: an opener that stays as long as its browser does. Reap it
+  // whenever it ends.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   return true;
 }
@@ -119,17 +189,19 @@
 
 namespace {
 
-// The signals that stop a run, and the one that ends the watcher.
+// kWatchedSignals as a set.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
+  for (int signal : kWatchedSignals) sigaddset(&set, signal);
   return set;
 }
 
 }  // namespace
 
 SignalStopper::SignalStopper(std::atomic<int>* stop) : stop_(stop) {
+  // A started program would inherit both the ignored signal and the blocked
+  // ones; ProgramLauncher undoes them for it.
   ::signal(SIGPIPE, SIG_IGN);
   const sigset_t set = WatchedSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
